The countdown, pause, reset and refill tests of the focus timer judge it by its getters. The QML side sees the timer through its change signals, so a countdown that updates its value but forgets to notify would freeze on screen while those tests still pass. The tests should follow the timer the way a bound screen does, and check what it displays, including the sequence of displayed times. Longer sessions need coverage too: typing a new length while paused or after the end, resetting while paused, after the end or when idle, and pausing in the middle of a second.

The tests I am about to touch mostly ask the timer directly. After a step they call remaining(), isRunning() or pendingTimers() and compare the answer. That proves the stored state is right at that moment, but it says nothing about whether anyone was told that the state changed.

That gap matters because of who uses the class. FocusTimer exposes duration, remaining and isRunning as Q_PROPERTYs, each with its own NOTIFY signal, and a QML binding re-reads a property only when that signal arrives. If tick() changed the remainder without emitting remainingChanged, the program would show a frozen time, although every getter would answer correctly.

The refusal test makes a good example. It starts the timer, advances two seconds, has the text "10" refused, and compares remaining() with 1498.0. Suppose the tick updated the member silently: the getter would still give 1498.0, and the test would pass. An observer that listens only to signals would still hold 1500, so it would describe the timer as "25:00 of 25:00, running" where the test should demand "24:58 of 25:00, running". The new comparison would therefore fail in exactly the case that the getter misses.

The test for setTyped already counts signals with QSignalSpy, and I could spread such spies over the other tests. I prefer not to, for two reasons. A count does not say which value a listener reads when the signal comes. An exact count also ties the tests to how often the setters notify, and a setter that notifies without a new value is harmless to a screen.

So I am adding a small class, BoundView, which behaves like a set of bindings. It reads the three properties once in its constructor, and afterwards it updates each copy only from that property's own signal. Its state() gives one line such as "24:58 of 25:00, running", which makes a failed QCOMPARE readable without further digging.

The view also keeps the sequence of displayed times, available as one string from shown(). A text is appended only when it differs from the previous one, so repeated notifications of the same value leave no trace. That sequence catches something an end state cannot: a display that jumps straight to the last value, or that passes through a wrong time on the way.

Lifetime needs some care, because the connections' lambdas capture both the view and the timer. The view owns a plain QObject that serves as the context of the connections, so they disappear when the view is destroyed. I declare m_view after m_timer, so it goes first at the end, and init() resets it before it resets the timer. The comment that calls the timer the last member has to change with this, as does the one in init() that speaks of a single reset.

In the existing tests I keep all the checks and put the view's answer beside them. The setTyped test gains something besides: after the refused "abc" it compares only the duration today, while the header promises no change at all on a refusal. I now compare remaining() with 65.0 there too. I do not claim that remainingChanged stays silent on a refusal, because that is a stronger statement than the header makes.

The countdown from "0:03" gets its check after the extra ten seconds, where the view must read "0:00 of 0:03, stopped" and the display must have gone through "25:00 0:03 0:02 0:01 0:00". The leading 25:00 is the default length, which the view reads when it is made. The refill test gets the same treatment, with two full runs of "0:02" in one sequence.

For the longer sessions I choose a table over a separate function for each. Every session has the same shape: some steps, then a display sequence, a final state and a number of sounds. Each row writes its steps as text, for instance "start, wait 2, pause, type 1:00, start, wait 1", and a helper named runStep carries them out one by one. A misspelt step makes the helper return false, so a typing error fails the row instead of being skipped silently.

That row shows what the table is for. The display should read 25:00, 24:59 and 24:58, then 1:00 when the new text is accepted, and 0:59 after one more second. The final state is "0:59 of 1:00, running", with no sound. This follows from the header, where setTyped is refused only while running or when the text does not parse, and a paused timer is not running.

The row with a pause in the middle of a second needs the most thought. The timer starts at 0:05, runs for 1.75 seconds and has ticked once, so it shows 0:04. Pausing leaves no timer pending, and the class keeps no member for a part of a second, so starting again must wait a full second for the next tick. After another 0.75 seconds the display is still 0:04. A tick left over from the first start would come due 0.25 seconds after the pause and would show 0:03, so the row tells the two apart.

The remaining rows cover a reset in each state, typing after the end, a pause after the end, refused text, and one long advance that passes the end. At the end of each row I also compare pendingTimers() with 1 or 0, depending on isRunning(), so a forgotten or doubled timer is caught in every session. None of these rows needs real waiting, because the clock moves only through advance().

I deliberately leave one thing unchecked: the order of the signals within a single step, for example whether isRunningChanged comes before or after the last remainingChanged. The header does not promise an order, and a screen settles on the same picture either way. The implementation probably routes its changes through the private setters, in which case these checks describe it as it already is. They start to matter when somebody assigns a member directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the focus timer's text parsing, its time display and its countdown. The clock is moved by
  * hand and the sound player records what it is asked to play, so a run of many seconds takes no
- * real waiting. Table rows feed the two static functions, parse and format. The other tests start,
- * pause, reset or type into a timer, advance the clock, then compare the time left, the running
- * flag, the timers pending in the clock and the sounds played. init() rebuilds all three objects
- * before each test, so no state carries over.
+ * real waiting. Table rows feed the two static functions, parse and format, and a test that plays
+ * whole sessions. The other tests start, pause, reset or type into a timer, advance the clock, then
+ * compare the time left, the running flag, the timers pending in the clock and the sounds played.
+ * Many also ask a view that learns of changes only through the timer's signals, because that is how
+ * the QML side sees the timer. init() rebuilds all four objects before each test, so no state
+ * carries over.
  */
 #include "support/FakeSoundPlayer.h"
 #include "support/ManualClock.h"
@@ -19,27 +21,96 @@
 // by their meta type.
 Q_DECLARE_METATYPE(std::optional<double>)
 
+// Stands in for the QML side. It reads each property once when it is made and after that only when
+// the property's own signal arrives, as a binding does. A change that sends no signal therefore
+// leaves the view behind the timer, which the getters alone cannot show.
+class BoundView
+{
+public:
+    explicit BoundView(const FocusTimer &timer)
+        : m_duration(timer.duration())
+        , m_remaining(timer.remaining())
+        , m_isRunning(timer.isRunning())
+    {
+        m_shown.append(FocusTimer::format(m_remaining));
+        QObject::connect(&timer, &FocusTimer::durationChanged, &m_context,
+                         [this, &timer] { m_duration = timer.duration(); });
+        QObject::connect(&timer, &FocusTimer::isRunningChanged, &m_context,
+                         [this, &timer] { m_isRunning = timer.isRunning(); });
+        QObject::connect(&timer, &FocusTimer::remainingChanged, &m_context, [this, &timer] {
+            m_remaining = timer.remaining();
+            const QString text = FocusTimer::format(m_remaining);
+            // A signal may come without a new value; the screen looks the same then.
+            if (m_shown.constLast() != text)
+                m_shown.append(text);
+        });
+    }
+
+    // The view's present picture, for example "24:58 of 25:00, running".
+    QString state() const
+    {
+        return QStringLiteral("%1 of %2, %3")
+                .arg(FocusTimer::format(m_remaining), FocusTimer::format(m_duration),
+                     m_isRunning ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
+    // Every time displayed so far, oldest first, separated by spaces.
+    QString shown() const { return m_shown.join(QLatin1Char(' ')); }
+
+private:
+    double m_duration;
+    double m_remaining;
+    bool m_isRunning;
+    QStringList m_shown;
+    // The connections end with this object, so none of them outlives the view.
+    QObject m_context;
+};
+
 class FocusTimerTest : public QObject
 {
     Q_OBJECT
 
-    // A new clock, sound and timer for every test.
+    // A new clock, sound, timer and view for every test.
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<FakeSoundPlayer> m_sound;
-    // Declared last so that it is destroyed first: members go in reverse order, and the timer
-    // refers to the other two.
+    // Members are destroyed in reverse order. The timer refers to the two above and the view to
+    // the timer, so each is declared after what it refers to.
     std::unique_ptr<FocusTimer> m_timer;
+    std::unique_ptr<BoundView> m_view;
+
+    // Carries out one step of a session: "start", "pause", "reset", "wait <seconds>" or
+    // "type <text>". False means a misspelt step; text that the timer refuses still counts as a
+    // step carried out.
+    bool runStep(const QString &step)
+    {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (verb == QStringLiteral("start"))
+            m_timer->start();
+        else if (verb == QStringLiteral("pause"))
+            m_timer->pause();
+        else if (verb == QStringLiteral("reset"))
+            m_timer->reset();
+        else if (verb == QStringLiteral("wait"))
+            m_clock->advance(argument.toDouble());
+        else if (verb == QStringLiteral("type"))
+            m_timer->setTyped(argument);
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     void init()
     {
-        // Without this reset, the next assignment would destroy a clock that the previous test's
-        // timer still refers to. Before the first test the pointer is null and the reset does
-        // nothing.
+        // Without the timer's reset, the first assignment would destroy a clock that the previous
+        // test's timer still refers to. Before the first test both pointers are null and the
+        // resets do nothing.
+        m_view.reset(); // it reads the timer
         m_timer.reset(); // it holds the clock and the sound
         m_clock = std::make_unique<ManualClock>();
         m_sound = std::make_unique<FakeSoundPlayer>();
         m_timer = std::make_unique<FocusTimer>(*m_clock, *m_sound);
+        m_view = std::make_unique<BoundView>(*m_timer);
     }
 
     void parse_data()
@@ -157,8 +228,11 @@
         QCOMPARE(remaining.count(), 1);
         QVERIFY(!m_timer->isRunning());
         QCOMPARE(m_clock->pendingTimers(), 0);
+        QCOMPARE(m_view->state(), QStringLiteral("1:05 of 1:05, stopped"));
 
         QVERIFY(!m_timer->setTyped(QStringLiteral("abc")));
+        QCOMPARE(m_timer->remaining(), 65.0);
+        QCOMPARE(m_view->state(), QStringLiteral("1:05 of 1:05, stopped"));
         QCOMPARE(m_timer->duration(), 65.0);
         QCOMPARE(duration.count(), 1);
     }
@@ -172,6 +246,7 @@
         QVERIFY(!m_timer->setTyped(QStringLiteral("10")));
         QCOMPARE(m_timer->duration(), 1500.0);
         QCOMPARE(m_timer->remaining(), 1498.0);
+        QCOMPARE(m_view->state(), QStringLiteral("24:58 of 25:00, running"));
         QVERIFY(m_timer->isRunning());
     }
 
@@ -199,6 +274,9 @@
         m_clock->advance(10);
         QCOMPARE(m_timer->remaining(), 0.0);
         QCOMPARE(m_sound->played.size(), 1);
+        // The view starts at the default length, then displays each second down to zero once.
+        QCOMPARE(m_view->state(), QStringLiteral("0:00 of 0:03, stopped"));
+        QCOMPARE(m_view->shown(), QStringLiteral("25:00 0:03 0:02 0:01 0:00"));
     }
 
     // With two timers installed, each second would be taken off twice, leaving 1494 after three
@@ -219,6 +297,7 @@
         m_timer->pause();
         QVERIFY(!m_timer->isRunning());
         QCOMPARE(m_clock->pendingTimers(), 0);
+        QCOMPARE(m_view->state(), QStringLiteral("24:55 of 25:00, stopped"));
         // Paused time does not count: the remainder stays at 1500 - 5 = 1495.
         m_clock->advance(5);
         QCOMPARE(m_timer->remaining(), 1495.0);
@@ -233,6 +312,7 @@
         QCOMPARE(m_timer->remaining(), 1495.0);
         m_clock->advance(1);
         QCOMPARE(m_timer->remaining(), 1494.0);
+        QCOMPARE(m_view->state(), QStringLiteral("24:54 of 25:00, running"));
     }
 
     void resetStopsAndRefills()
@@ -244,6 +324,7 @@
         m_timer->reset();
         QVERIFY(!m_timer->isRunning());
         QCOMPARE(m_timer->remaining(), 120.0);
+        QCOMPARE(m_view->state(), QStringLiteral("2:00 of 2:00, stopped"));
         QCOMPARE(m_clock->pendingTimers(), 0);
     }
 
@@ -262,6 +343,75 @@
         QCOMPARE(m_timer->remaining(), 2.0);
         m_clock->advance(2);
         QCOMPARE(m_sound->played.size(), 2);
+        QCOMPARE(m_view->state(), QStringLiteral("0:00 of 0:02, stopped"));
+        QCOMPARE(m_view->shown(), QStringLiteral("25:00 0:02 0:01 0:00 0:02 0:01 0:00"));
+    }
+
+    // Each row is a session: the steps taken, every time the view displays on the way, its picture
+    // at the end and the number of sounds played.
+    void viewFollowsWholeSessions_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("sounds");
+
+        // A paused timer is not running, so it takes a new length, which replaces what was left.
+        QTest::newRow("typed while paused")
+                << "start, wait 2, pause, type 1:00, start, wait 1"
+                << "25:00 24:59 24:58 1:00 0:59" << "0:59 of 1:00, running" << 0;
+        QTest::newRow("typed after the end")
+                << "type 0:01, start, wait 1, type 0:04, start, wait 1"
+                << "25:00 0:01 0:00 0:04 0:03" << "0:03 of 0:04, running" << 1;
+        QTest::newRow("refused text when idle")
+                << "type 0:10, type abc"
+                << "25:00 0:10" << "0:10 of 0:10, stopped" << 0;
+        QTest::newRow("refused text when running")
+                << "start, wait 1, type 10, wait 1"
+                << "25:00 24:59 24:58" << "24:58 of 25:00, running" << 0;
+
+        QTest::newRow("reset when idle")
+                << "reset"
+                << "25:00" << "25:00 of 25:00, stopped" << 0;
+        QTest::newRow("reset while paused")
+                << "type 0:10, start, wait 3, pause, reset"
+                << "25:00 0:10 0:09 0:08 0:07 0:10" << "0:10 of 0:10, stopped" << 0;
+        QTest::newRow("reset after the end")
+                << "type 0:01, start, wait 1, reset"
+                << "25:00 0:01 0:00 0:01" << "0:01 of 0:01, stopped" << 1;
+        QTest::newRow("reset and started again")
+                << "type 0:05, start, wait 2, reset, start, wait 1"
+                << "25:00 0:05 0:04 0:03 0:05 0:04" << "0:04 of 0:05, running" << 0;
+
+        // The part of a second before the pause is not carried over: the next tick comes a full
+        // second after the second start. A tick left from the first start would show 0:03 here.
+        QTest::newRow("paused in the middle of a second")
+                << "type 0:05, start, wait 1.75, pause, start, wait 0.75"
+                << "25:00 0:05 0:04" << "0:04 of 0:05, running" << 0;
+        QTest::newRow("paused after the end")
+                << "type 0:02, start, wait 2, pause, start"
+                << "25:00 0:02 0:01 0:00 0:02" << "0:02 of 0:02, running" << 1;
+        // One advance far past the end still displays every second and stops at zero.
+        QTest::newRow("one long wait")
+                << "type 0:03, start, wait 60"
+                << "25:00 0:03 0:02 0:01 0:00" << "0:00 of 0:03, stopped" << 1;
+    }
+    void viewFollowsWholeSessions()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, shown);
+        QFETCH(QString, state);
+        QFETCH(int, sounds);
+
+        const QStringList stepList = steps.split(QStringLiteral(", "));
+        for (const QString &step : stepList)
+            QVERIFY2(runStep(step), qPrintable(step));
+
+        QCOMPARE(m_view->shown(), shown);
+        QCOMPARE(m_view->state(), state);
+        QCOMPARE(int(m_sound->played.size()), sounds);
+        // A running timer has one tick waiting in the clock, a stopped one has none.
+        QCOMPARE(m_clock->pendingTimers(), m_timer->isRunning() ? 1 : 0);
     }
 };
 
